The classification window tests spell out the same outcome checks in several places, and the copies have drifted apart. The comment beside the successful statistics test says the refusal tests check that both the statistical flag and TransparencyOn stay unset, but the test for a text field never looks at TransparencyOn. The host calls after a successful classification and the two end colours of the ramp are also written out twice each. State these shared expectations once, keep every present check, and make the text-field refusal confirm TransparencyOn too, so that the tests cannot disagree about what success and refusal mean.

Three kinds of expectation appear twice in these tests. The first is the set of host calls after a successful classification, the second is the pair of colours at the two ends of the ramp, and the third is the state that a refused statistics click must leave behind. Each copy is written by hand, so nothing keeps a pair in step when one of them changes.

The refusal pair shows the cost. The test for too many breaks checks four things: the renderer is the same object, the statistical flag is false, TransparencyOn is 0 and the host got no calls. The test for a text field checks the renderer, the flag and the calls, but not TransparencyOn. The comment in the successful statistics test nevertheless says that the refusal tests check that both the flag and TransparencyOn stay unset. For the text-field case that is not true today.

A concrete case makes the gap plain. Suppose SpeedButton2Click set TransparencyOn to 1 before it asked for the statistics of NOME, and the MapControlError then came out. Under the present lines the text-field test still passes, because the renderer, the flag and the call list are all untouched. With the shared refusal check it fails on the comparison of TransparencyOn, which would be 1 where 0 is expected.

I expect the added comparison to hold with the program as it stands. The too-many-breaks test already finds TransparencyOn at 0 after a refusal that needs the break values first, so the window probably sets it only once the classes are accepted. An error raised while the statistics are computed comes earlier still. I infer that from the existing checks rather than from the window's code, so the text-field test is the one to watch on the first run.

For the refusal I put the four comparisons into a fixture method, ExpectNothingClassified, which takes the layer and the renderer it had before. The renderer has to be passed in because the comparison is by identity: a refusal must leave that very object in place, not merely one of the same kind. Both statistics refusals then call it, and the comment above the text-field test has to mention TransparencyOn as well, or it would understate what the test covers.

The host calls need one parameter. Both successful tests expect ClearLegend, MarkExtentChanged, EndClassificationTool and BuildLegendIfShown, while the statistics test also expects RaiseTransparencyButton. ExpectFinishingCalls keeps the four shared names and takes the calls that belong to one kind of classification as an argument, empty by default. For statistics the expected list therefore still has five names, and for unique values still four. A stray RaiseTransparencyButton after unique values still fails the comparison, exactly as it does now.

The sorted comparison does not see order, so the separate check that ClearLegend comes before BuildLegendIfShown has to move along with it. Its reason, that a legend emptied after it was built would stay empty, sits in a comment in only one of the two tests today. In the shared method that reason stands beside the single check. I leave the rest of the order free, because neither test pins it now and this is not the moment to make the tests stricter about it.

I considered comparing host_.calls directly with one fixed sequence, which would need only one assertion. That would turn an incidental order into a requirement, and the present comment says deliberately that only the legend pair is pinned. I also considered one large method for everything a success leaves behind, flag and TransparencyOn included. The two kinds of classification want opposite values of the statistical flag, so such a method would need switches that hide what each test is about. The flag checks therefore stay in the tests themselves.

The ramp check is the same in two tests apart from the colours. One expects (255, 255, 128) in class 0 and (255, 128, 0) in class 3, and the other expects the picked colours, (255, 2, 2) and (0, 0, 200). A ClassBreaksRenderer has one symbol more than it has breaks, so its last class has the number BreakCount(). ExpectRampEnds uses that instead of a literal 3, which says directly that the end colour belongs to the last class.

Replacing the literal could loosen the picked-colours test, because Symbol(3) also implied that there are three breaks. With two breaks, for example, the shared check would read Symbol(2) and could pass, where the present line asks for a class that does not exist. I therefore assert a BreakCount() of 3 there before checking the colours. The old comment already calls class 3 the end, so this only puts its assumption into a check, and a wrong count now fails with a clear message.

The colours stay as literal arguments at the call sites. Reading them from host_.classification inside the shared method would be shorter, but the picked-colours test exists partly to show that the stored (255, 2, 2) reaches the symbols, and a literal keeps that readable. It also means that a mistake in the stored value cannot cancel itself out in the comparison.

One drawback of shared checks is that a failure is reported at a line in the fixture rather than in the test. Here each test calls any one of these methods at most once, so the test name is enough to find the caller and I need no extra tracing. The methods use EXPECT checks, so a failure in one does not hide the next. The null check on the renderer stays in the tests as ASSERT_TRUE, because an ASSERT inside a helper would return only from the helper and the test would go on to dereference a null pointer.

@@ -42,6 +42,33 @@
         return std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(l.Renderer());
     }
 
+    // What a successful classification asks of the host: the calls both kinds make, and `own` for
+    // those that only the kind under test makes. The host's calls have to be cleared after the
+    // window is opened. Sorted leaves the order open except for the legend's two calls.
+    void ExpectFinishingCalls(const QStringList& own = {}) {
+        const QStringList shared{"ClearLegend", "MarkExtentChanged", "EndClassificationTool",
+                                 "BuildLegendIfShown"};
+        EXPECT_EQ(Sorted(host_.calls), Sorted(shared + own));
+        // A legend emptied after it was built again would stay empty.
+        EXPECT_LT(host_.calls.indexOf("ClearLegend"), host_.calls.indexOf("BuildLegendIfShown"));
+    }
+    // What a refused statistics click leaves behind: the very renderer object the layer had
+    // before, theme 0's flag and TransparencyOn unset, and no call to the host.
+    void ExpectNothingClassified(const mapcontrol::MapLayer& l,
+                                 const std::shared_ptr<mapcontrol::FeatureRenderer>& before) {
+        EXPECT_EQ(l.Renderer(), before);
+        EXPECT_FALSE(host_.statistical[0]);
+        EXPECT_EQ(host_.classification.TransparencyOn, 0);
+        EXPECT_TRUE(host_.calls.isEmpty());
+    }
+    // The ramp runs from the start colour in the first class to the end colour in the last, whose
+    // number is BreakCount() because there is one class more than there are breaks.
+    void ExpectRampEnds(const mapcontrol::ClassBreaksRenderer& breaks, quint32 start,
+                        quint32 end) {
+        EXPECT_EQ(breaks.Symbol(0)->Color(), start);
+        EXPECT_EQ(breaks.Symbol(breaks.BreakCount())->Color(), end);
+    }
+
     // host_ lives in the base fixture, so it is built before this form and outlives it; the same
     // host object fills every host role.
     TForm4 form_{host_.classification, host_.map, host_, host_, host_, host_};
@@ -111,20 +138,12 @@
               (std::vector<double>{0, 0, 5, 10}));  // cells 1 to 3
     // Symbol type 2 on this polygon theme, against 0 for points in the next test.
     EXPECT_EQ(breaks->SymbolType(), 2);
-    // The ramp runs from the start colour in the first class to the end colour in the last.
-    EXPECT_EQ(breaks->Symbol(0)->Color(), Bgr(255, 255, 128));
-    EXPECT_EQ(breaks->Symbol(3)->Color(), Bgr(255, 128, 0));
-    // Success sets theme 0's statistical flag and TransparencyOn; the refusal tests check that
-    // both stay unset.
+    ExpectRampEnds(*breaks, Bgr(255, 255, 128), Bgr(255, 128, 0));
+    // Success sets theme 0's statistical flag and TransparencyOn; ExpectNothingClassified checks
+    // that a refusal leaves both unset.
     EXPECT_TRUE(host_.statistical[0]);
     EXPECT_EQ(host_.classification.TransparencyOn, 1);
-    // Sorted compares the calls as a set; only ClearLegend before BuildLegendIfShown is pinned
-    // below.
-    EXPECT_EQ(Sorted(host_.calls),
-              Sorted({"RaiseTransparencyButton", "ClearLegend", "MarkExtentChanged",
-                      "EndClassificationTool", "BuildLegendIfShown"}));
-    // A legend emptied after it was built again would stay empty.
-    EXPECT_LT(host_.calls.indexOf("ClearLegend"), host_.calls.indexOf("BuildLegendIfShown"));
+    ExpectFinishingCalls(QStringList{"RaiseTransparencyButton"});
 }
 
 // A point theme gets symbol type 0, and its first class keeps DefaultClassColor(0) instead of the
@@ -153,10 +172,7 @@
     form_.Edit3->setText("151");  // equal values: one break per step
     form_.SpeedButton2Click();
     EXPECT_EQ(dialogs_.messages, std::vector<QString>{classification::kTooManyClassesMessage});
-    EXPECT_EQ(layer->Renderer(), before);
-    EXPECT_FALSE(host_.statistical[0]);
-    EXPECT_EQ(host_.classification.TransparencyOn, 0);
-    EXPECT_TRUE(host_.calls.isEmpty());
+    ExpectNothingClassified(*layer, before);
 
     // 150 steps of equal values give 150 equal breaks, which is allowed.
     dialogs_.messages.clear();
@@ -168,7 +184,8 @@
 }
 
 // With no field, the choose-field message is shown. A text field makes the map control throw
-// MapControlError, and the throw leaves the renderer, the flag and the host calls unchanged.
+// MapControlError, and the throw leaves the renderer, the flag, TransparencyOn and the host calls
+// unchanged.
 TEST_F(ClassificationWindowTest, StatisticsNeedAFieldAndANumericOne) {
     const auto layer = AddTheme(MakeShapefile("pontos", wkbPolygon, {{0, "a"}}));
     const auto before = layer->Renderer();
@@ -179,9 +196,7 @@
               std::vector<QString>{"Escolha o campo para realizar a operação estatística"});
     form_.Edit2->setText("NOME");
     EXPECT_THROW(form_.SpeedButton2Click(), mapcontrol::MapControlError);
-    EXPECT_EQ(layer->Renderer(), before);
-    EXPECT_FALSE(host_.statistical[0]);
-    EXPECT_TRUE(host_.calls.isEmpty());
+    ExpectNothingClassified(*layer, before);
 }
 
 // NOME holds Sé, Alto, Sé, Bom. The repeat is dropped and the rest keep their first-met order, not
@@ -210,9 +225,7 @@
         EXPECT_EQ(values->Symbol(i)->Color(), mapcontrol::DefaultClassColor(i));
     }
     EXPECT_FALSE(host_.statistical[0]);
-    EXPECT_EQ(Sorted(host_.calls), Sorted({"ClearLegend", "MarkExtentChanged",
-                                           "EndClassificationTool", "BuildLegendIfShown"}));
-    EXPECT_LT(host_.calls.indexOf("ClearLegend"), host_.calls.indexOf("BuildLegendIfShown"));
+    ExpectFinishingCalls();
 }
 
 // The form is never opened: SpeedButton1Click works from Edit1's text alone, and the second click
@@ -279,10 +292,11 @@
 
     form_.Edit2->setText("VALOR");
     form_.SpeedButton2Click();
-    ASSERT_TRUE(Breaks(*layer));
+    const auto breaks = Breaks(*layer);
+    ASSERT_TRUE(breaks);
     // The ramp's ends take the stored colours: class 0 the start, class 3 the end.
-    EXPECT_EQ(Breaks(*layer)->Symbol(0)->Color(), Bgr(255, 2, 2));
-    EXPECT_EQ(Breaks(*layer)->Symbol(3)->Color(), Bgr(0, 0, 200));
+    ASSERT_EQ(breaks->BreakCount(), 3);
+    ExpectRampEnds(*breaks, Bgr(255, 2, 2), Bgr(0, 0, 200));
 }
 
 // SpeedButton4 hides the window and empties both field lists. SpeedButton3 on the closed window
